When one of these tool tests fails, its scratch folder is deleted with everything in it, so a developer cannot examine the files behind the failure. Setting TAVELO_KEEP_SCRATCH to a non-empty value should keep a failed test's folders and print where they are. Otherwise cleanup stays as it is.

The `Scratch` destructor calls `fs::remove_all` whenever `folder` is not empty, and it never looks at how the test went. A failure therefore leaves only the text that the assertions print, while the audio and the captured output that the tool worked on are probably the first things a developer wants to open. Rerunning the tool by hand means rebuilding that input first.

I want this to be opt-in, because keeping folders after every failure would slowly fill the temporary directory on a build machine. An environment variable suits that: it needs no rebuild, and the bundle overrides such as TAVELO_LV2_BUNDLE already work that way, with an empty value counting as unset. I follow the same rule, so any non-empty text, even 0, turns the option on. The decision belongs in the destructor, where the deletion happens, so no test has to ask for it. Returning from a failed ASSERT still destroys the object, and by then the failure is recorded.

`testing::Test::HasFailure()` answers for the whole current test, not for one `Scratch`. If a test creates a folder per loop round and the first round fails, folders from later rounds stay too, even if those rounds pass. I accept that, since a good round is useful for comparison, and a comment should say so. Folders from rounds before the failure are already gone. When `mkdtemp` fails, `folder` is empty, and the destructor should return before it considers the option, so that it does not print an empty path.

Take a folder `/tmp/a` in a failed test with TAVELO_KEEP_SCRATCH=1. At present it is removed silently; with the option it stays and standard error shows "Scratch files kept in /tmp/a". With the variable unset, or with a passing test, `/tmp/a` is removed in both versions. A manual check should cover those combinations, because an automated one would need a test that fails on purpose. The class comment promises unconditional removal, so it has to change too.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
     return result + "'";
 }
 
-/** A folder of its own for one test's files, removed afterwards. */
+/** A folder of its own for one test's files, removed afterwards. With TAVELO_KEEP_SCRATCH set to
+    anything but an empty text, it stays when the test has failed, and its path is printed. */
 class Scratch
 {
 public:
@@ -79,11 +81,20 @@
     }
     ~Scratch()
     {
-        // A destructor must not throw, so an error while removing is swallowed. The folder name is
-        // empty when mkdtemp failed, and then there is nothing to remove.
+        // The folder name is empty when mkdtemp failed, and then there is nothing to remove.
+        if (folder.empty())
+            return;
+        // HasFailure speaks for the whole test so far: once one round of a loop has failed, the
+        // folders of the later rounds stay as well.
+        const char* keep = std::getenv ("TAVELO_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure())
+        {
+            std::cerr << "Scratch files kept in " << folder.c_str() << "\n";
+            return;
+        }
+        // A destructor must not throw, so an error while removing is swallowed.
         std::error_code error;
-        if (!folder.empty())
-            fs::remove_all (folder, error);
+        fs::remove_all (folder, error);
     }
     fs::path operator/ (const char* name) const { return folder / name; }
 
